Someone who edits the settings file by hand can put a comment on a line of its own, but not after a value. With `Top=112 ; left monitor`, reading the integer yields the fallback, and the next typed write of that key erases the remark.

Please let the integer, date-time and boolean reads ignore a comment that follows a value, where a comment is a `;` preceded by a blank. A `;` inside quotes is still part of the value. The integer, date-time and boolean writes should keep such a comment. `Find` and `SetText` stay as they are.

The three typed reads treat a stored text the same way: they take what `Find` returns, pass it through `Unquoted`, and interpret the result. `Unquoted` only removes a pair of equal quotes at the two ends of the text. Nothing in between knows about a comment that follows the value, so the remark reaches `IntegerFromText` or `DecimalFromText` as part of the number.

Take `Top=112 ; left monitor`. Today `ReadInteger` calls `IntegerFromText` with `112 ; left monitor`, which is not a number in any form that function accepts, so the caller gets its fallback. For `Form1`/`Top` the program passes a design position as the fallback, so the window ignores the setting without any message. Once the comment is recognised, `IntegerFromText` receives `112` and returns 112.

`ReadBool` is less consistent. It looks only at the first character, so `1 ; on` already reads as true by accident. However, `"1" ; on` reads as false, because its first and last characters differ, `Unquoted` leaves the text alone, and the first character is a quote. With the comment cut off first, `Unquoted` sees `"1"` and the result is true. A related case is `"" ; unset`: it gives false today and will give the caller's fallback, which is what `ReadBool` already does for an empty value.

Reading alone would not be enough. `Write` hands the new text to `SetText` and saves, so the first `WriteInteger` on that key would throw the remark away. The program writes `Top` itself, so a user's comment would probably not last long. I therefore want `Write` to look up the stored text first and append its comment to the new value: writing 120 over `112 ; left monitor` then stores `120 ; left monitor` instead of `120`. The combined value is built in its own `std::string`, because `Find` returns a view into the document's text and `SetText` modifies that text.

The rule for what counts as a comment has to be narrow. A `;` directly attached to other characters, as in `1;2`, stays part of the value, so I require a blank before it. `Blank` is already the file's notion of a blank, and reusing it means a tab works as well as a space. The blanks before the `;` belong to the comment, so the value ends cleanly and a write restores the spacing the user chose. A `;` that is the very first character of the stored text has no value in front of it and does not start a comment on its own.

Quotes need more care. If the text begins with a quote that is closed later, the search starts behind the closing quote, so `"a ; b"` contains no comment. I also accept the comment only if nothing but blanks separates it from the closing quote. Without that condition, `"1"b ; c"` would be cut to `"1"b`, which `Unquoted` would leave alone, and `ReadBool` would change from true to false. With the condition the text stays whole and the result remains true. An opening quote that is never closed protects nothing, so the plain rule applies there.

I considered stripping the comment when the file is parsed, or inside `Find`. Both would alter the stored text that other code gets, and a comment dropped during parsing could not be written back. I also considered letting `SetText` keep the comment, but its callers supply the exact text to store. The typed reads and the private `Write` are the right boundary, since that is where a text is treated as a number, a moment or a flag.

The value and the comment should come from one function that computes where the value ends, with two small views on top of it. That way the reads and the write cannot disagree about the split. `Unquoted` and the new code also need the same test for a quote character, so I move that test into a helper that both use.

The cost is one additional lookup per typed write, because `SetText` probably locates the key again by itself. `Write` also saves the file every time, and I expect that to dominate. Passing a located place between the two functions would need a change to the class declaration, which I do not think this is worth.

Tests should pin down `112 ; left monitor` for the integer read, a fractional date-time with a comment, and `"1" ; on` for the boolean. They should also check that `1;2` still gives the integer fallback and that a `;` inside quotes does not split the value. For writes, a test should check through `Find` that the remark and its spacing survive a `WriteInteger`, and that `SetText` on the same key still replaces the whole text. I still have to check whether an existing test expects a typed write to discard text of this shape.

@@ -56,8 +56,45 @@
     return !name.empty() && !IsComment(name);
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The length of the quoted part that a text begins with, both quotes included, or 0 when it begins
+// with no quote or the quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || !IsQuote(text.front()))
+        return 0;
+    const auto closing = text.find(text.front(), 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// Where the value in a stored text ends: before the blanks that lead to a comment, or at the end of
+// the text when no comment follows. A comment begins with a ";" after a blank; behind a quoted part it
+// counts only when nothing but blanks stands between.
+std::size_t ValueLength(std::string_view text) {
+    const std::size_t quoted = QuotedLength(text);
+    std::size_t at = text.find(';', quoted);
+    while (at != std::string_view::npos && (at == 0 || !Blank(text[at - 1])))
+        at = text.find(';', at + 1);
+    if (at == std::string_view::npos)
+        return text.size();
+    while (at > 0 && Blank(text[at - 1]))
+        --at;
+    return quoted != 0 && at != quoted ? text.size() : at;
+}
+
+std::string_view WithoutComment(std::string_view text) {
+    return text.substr(0, ValueLength(text));
+}
+
+// The comment after the value, with the blanks before it; empty when there is none.
+std::string_view CommentAfterValue(std::string_view text) {
+    return text.substr(ValueLength(text));
+}
+
 std::string_view Unquoted(std::string_view text) {
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
 }
@@ -432,20 +469,20 @@
 std::int32_t SettingsDocument::ReadInteger(std::string_view section, std::string_view key,
                                            std::int32_t fallback) const {
     const auto text = Find(section, key);
-    return text ? IntegerFromText(Unquoted(*text), fallback) : fallback;
+    return text ? IntegerFromText(Unquoted(WithoutComment(*text)), fallback) : fallback;
 }
 
 DateTime SettingsDocument::ReadDateTime(std::string_view section, std::string_view key, DateTime fallback,
                                         const TFormatSettings& settings) const {
     const auto text = Find(section, key);
-    return text ? DecimalFromText(Unquoted(*text), fallback, settings) : fallback;
+    return text ? DecimalFromText(Unquoted(WithoutComment(*text)), fallback, settings) : fallback;
 }
 
 bool SettingsDocument::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
     const auto text = Find(section, key);
     if (!text)
         return fallback;
-    const std::string_view value = Unquoted(*text);
+    const std::string_view value = Unquoted(WithoutComment(*text));
     return value.empty() ? fallback : value.front() == '1';
 }
 
@@ -463,7 +500,11 @@
 }
 
 void SettingsDocument::Write(std::string_view section, std::string_view key, std::string_view text) {
-    SetText(section, key, text);
+    // A comment after the old value stays. It is copied first, as SetText changes the text it lies in.
+    std::string value(text);
+    if (const auto stored = Find(section, key))
+        value.append(CommentAfterValue(*stored));
+    SetText(section, key, value);
     Save();
 }
 
